The kept-edge tests spend much of their reference work recomputing sums they already have. The test that goes through every kind of change runs separately for the pull and for the field sums, walking the whole polygon at each station for each, although one walk gives both. The test of body and vertex moves also repeats the reference walks at steps that leave the polygon as it was. Please cut this repeated work so that more cases stay affordable. Each comparison must remain bit for bit, with the same cases, start vertices, directions, math modes and edge counts.

The hot path in these tests is the reference computation. expectWholeWalkSums calls stationEdges once per station inside its comparison loop, and it does so every time it is called. The kept sums are the subject of the test, so their cost has to stay. The reference is only there to be compared against, and it should be found once for each distinct input.

In AfterEveryChangeEachStationsSumsAreThoseOfTheWholeWalk the repetition comes from the loop over KeptEdges::Sums, which sits outside the loops over direction, start and case. For each kind, the test builds ring(14) and its stations, applies the same moves and takes the same reference walks. stationEdges has no parameter for the kind of sums: a single call returns pull, T, S and turn together. The Pull pass therefore discards T, S and turn, and the Field pass later repeats the same walks to get them.

Taking 27 stations as an example, each of the four comparisons in a case takes 27 reference walks per kind. That is 108 walks for the pull and another 108 for the field, 216 in all. If both kinds are checked against one set of walks, the case needs 108. The kept edges still do their own work in full: the first two comparisons each compute 14 times 27, or 378 edges, for each kind.

The cause is that the reference is computed inside the comparison, so no caller can reuse it. I separate the two. wholeWalkSums returns one StationEdges per station, and expectSums takes those results and compares the kept sums with them. expectWholeWalkSums keeps its signature and simply combines the two, so a test that needs a reference only once can go on calling it as before.

Storing StationEdges values needs some care. Its arrays belong to the calling thread and hold only until the next call, so the pointers in a stored result refer to data that the next walk overwrites. The count and the sums are plain values and survive the copy. The comparison reads only count, pull, T, S and turn, so this is safe, and I state the restriction in the comment on wholeWalkSums. A separate struct for the sums would also work, but it would repeat five fields without making the checks any clearer.

In the large test I drop the outer loop over kinds and give each case two CountedEdges objects, pull and field. They must be separate. If one object alternated between kinds, each change of kind would probably make it compute every station whole, and the expected count of two edges per station would no longer hold. With one object per kind, each sees the same sequence of prepare calls as today: the first walk, vertex 12, the case's change, then vertex 10.

A small lambda, expectBoth, takes the reference walks for the current polygon and stations and then checks both objects against them. It runs after each change, never before, so the reference always belongs to the current geometry. This matters for the cases that alter the stations as well as the polygon. Because the lambda captures stations by reference, a case that adds or drops a station gets a reference of the new length.

To guard against a stale reference, expectSums asserts that the number of walks equals the number of stations before it indexes into them. A caller that changes the station list and forgets to renew the walks then gets a clear failure instead of a read past the end of the vector. The assertion cannot detect a moved vertex, but in that situation the bitwise comparisons would very probably fail.

I considered sharing the reference more widely and decided against it. The vector and scalar functions may differ in the last bits, so walks taken under one setting of useVectorMath cannot serve the other. The start vertex and the direction decide which edges fall into which of the four partial sums, and the rounding depends on that. turnedWalkSums could derive one walk from another, but the reference would then rest on a second routine instead of on stationEdges itself. Only the kind of sums can be shared without weakening the test.

The edge counts have to be checked for both objects. After the first walk and after the move of vertex 12, pull.edgesComputed() and field.edgesComputed() must each equal wholeWalks(p, stations). For a case with followsWithTwoEdges, each must equal twice the number of stations, which is 54 with 27 stations. Folding the two into one total could hide an error in one kind that is offset by an error in the other, so I keep separate expectations.

AChangeOfEveryEdgeKeepsNoTermsAndAChangeOfAFewKeepsThem has a smaller form of the same waste. Of its 11 steps, four do nothing to the polygon: the first walk and three steps that present the same polygon again. Each of the 11 steps still takes a full set of reference walks. For the steps that repeat the polygon, the shape, start vertex 40, direction 1 and the stations are all the same as at the step before, so the result is already known.

For those four steps I set change to nullptr, which std::function represents as an empty callable. The walks are taken once before the loop and again only when a step has a change to run. That makes 8 sets instead of 11. Comparing the vertices before and after each step would also work, but the table already knows which steps change nothing, and an empty change says so directly. The loop tests step.change before calling it, so the empty function is never invoked.

The kept edges must still go through every step, including the unchanged ones, because those steps check what prepare returns and how many edges are computed. At "the same polygon again", for example, the expected count is 0 and serves is true. The step after the body has moved expects whole and false. expectSums calls prepare and sums on every pass, and serves still starts as the opposite of the expected value, so a prepare result that was never written would still be caught.

No new test is needed, since the existing expectations already pin the behaviour and every one of them remains. The failure texts keep their form too: the case, the math mode, the direction, the start vertex, the step and the station number. When a sum differs, the compared expression names pull, T, S or turn, which is enough to tell the kinds apart, and for the counts the object's name does the same. I claim no particular running time; the gain is the smaller number of reference walks.

@@ -136,19 +136,33 @@
     int64_t computed_ = 0;
 };
 
-// Every station's kept sums against the whole walk's.
+// The whole walk at every station. One walk finds both kinds of sums, so these serve either
+// kind while the polygon, the stations and the walk stay as they are. Only the count and the
+// sums may be read: the arrays are overwritten by the next walk.
+std::vector<StationEdges> wholeWalkSums(const PolygonThing& p, int32_t start, int32_t direction,
+    const std::vector<Place>& stations)
+{
+    std::vector<StationEdges> walks;
+    walks.reserve(stations.size());
+    for (const Place& s : stations)
+        walks.push_back(stationEdges(p, start, direction, s.x, s.z));
+    return walks;
+}
+
+// Every station's kept sums against the whole walk's, walks being wholeWalkSums of the same walk.
 // count: the stations the walk is prepared for, at least those given.
-void expectWholeWalkSums(CountedEdges& kept, KeptEdges::Sums sums, const PolygonThing& p, int32_t start,
-    int32_t direction, const std::vector<Place>& stations, const std::string& what, int32_t count = 0,
-    bool* serves = nullptr)
+void expectSums(CountedEdges& kept, KeptEdges::Sums sums, const PolygonThing& p, int32_t start, int32_t direction,
+    const std::vector<Place>& stations, const std::vector<StationEdges>& walks, const std::string& what,
+    int32_t count = 0, bool* serves = nullptr)
 {
     const bool served = kept.prepare(p, start, direction, std::max(count, static_cast<int32_t>(stations.size())), sums);
     if (serves)
         *serves = served;
+    ASSERT_EQ(walks.size(), stations.size()) << what;
     for (std::size_t k = 0; k < stations.size(); ++k) {
         const Place& s = stations[k];
         const StationEdges e = kept.sums(static_cast<int32_t>(k + 1), s.x, s.z);
-        const StationEdges whole = stationEdges(p, start, direction, s.x, s.z);
+        const StationEdges& whole = walks[k];
         ASSERT_EQ(e.count, whole.count) << what;
         if (sums == KeptEdges::Sums::Pull) {
             ASSERT_EQ(bits(e.pull), bits(whole.pull)) << what << ", station " << k + 1;
@@ -160,6 +174,15 @@
     }
 }
 
+// The same, the whole walks taken for this one comparison.
+void expectWholeWalkSums(CountedEdges& kept, KeptEdges::Sums sums, const PolygonThing& p, int32_t start,
+    int32_t direction, const std::vector<Place>& stations, const std::string& what, int32_t count = 0,
+    bool* serves = nullptr)
+{
+    expectSums(kept, sums, p, start, direction, stations, wholeWalkSums(p, start, direction, stations), what, count,
+        serves);
+}
+
 int64_t wholeWalks(const PolygonThing& p, const std::vector<Place>& stations)
 {
     return static_cast<int64_t>(p.x_raw.ubound()) * static_cast<int64_t>(stations.size());
@@ -171,31 +194,40 @@
 {
     for (const bool vector : {true, false}) {
         useVectorMath(vector);
-        for (const KeptEdges::Sums sums : {KeptEdges::Sums::Pull, KeptEdges::Sums::Field}) {
-            for (const int32_t direction : {1, -1}) {
-                // Gravity and magnetics start their walks at vertex 1 or at the last one.
-                for (const int32_t start : {1, 6, 14}) {
-                    for (const KeptCase& c : keptCases()) {
-                        PolygonThing p = ring(14);
-                        std::vector<Place> stations = places(p);
-                        CountedEdges kept;
-                        const std::string what = std::string(c.name) + (vector ? ", vector math" : ", scalar math")
-                            + (direction > 0 ? ", forward" : ", backward") + " from vertex " + std::to_string(start);
-                        expectWholeWalkSums(kept, sums, p, start, direction, stations, what + ", first walk");
-                        EXPECT_EQ(kept.edgesComputed(), wholeWalks(p, stations)) << what;
-                        // A vertex moved: computed whole, its terms kept for the next such move.
-                        moveVertex(p, 12, -0.5, 0.75);
-                        expectWholeWalkSums(kept, sums, p, start, direction, stations, what + ", vertex 12 first");
-                        EXPECT_EQ(kept.edgesComputed(), wholeWalks(p, stations)) << what;
-                        c.change(p, stations);
-                        expectWholeWalkSums(kept, sums, p, start, direction, stations, what);
-                        if (c.followsWithTwoEdges) {
-                            EXPECT_EQ(kept.edgesComputed(), 2 * static_cast<int64_t>(stations.size())) << what;
-                        }
-                        // And once more, from the terms just kept.
-                        moveVertex(p, 10, 0.25, 0.125);
-                        expectWholeWalkSums(kept, sums, p, start, direction, stations, what + ", then vertex 10");
+        for (const int32_t direction : {1, -1}) {
+            // Gravity and magnetics start their walks at vertex 1 or at the last one.
+            for (const int32_t start : {1, 6, 14}) {
+                for (const KeptCase& c : keptCases()) {
+                    PolygonThing p = ring(14);
+                    std::vector<Place> stations = places(p);
+                    CountedEdges pull;
+                    CountedEdges field;
+                    const std::string what = std::string(c.name) + (vector ? ", vector math" : ", scalar math")
+                        + (direction > 0 ? ", forward" : ", backward") + " from vertex " + std::to_string(start);
+                    // Both kinds of sums against the same whole walks.
+                    const auto expectBoth = [&](const char* step) {
+                        const std::string at = what + step;
+                        const std::vector<StationEdges> walks = wholeWalkSums(p, start, direction, stations);
+                        expectSums(pull, KeptEdges::Sums::Pull, p, start, direction, stations, walks, at);
+                        expectSums(field, KeptEdges::Sums::Field, p, start, direction, stations, walks, at);
+                    };
+                    expectBoth(", first walk");
+                    EXPECT_EQ(pull.edgesComputed(), wholeWalks(p, stations)) << what;
+                    EXPECT_EQ(field.edgesComputed(), wholeWalks(p, stations)) << what;
+                    // A vertex moved: computed whole, its terms kept for the next such move.
+                    moveVertex(p, 12, -0.5, 0.75);
+                    expectBoth(", vertex 12 first");
+                    EXPECT_EQ(pull.edgesComputed(), wholeWalks(p, stations)) << what;
+                    EXPECT_EQ(field.edgesComputed(), wholeWalks(p, stations)) << what;
+                    c.change(p, stations);
+                    expectBoth("");
+                    if (c.followsWithTwoEdges) {
+                        EXPECT_EQ(pull.edgesComputed(), 2 * static_cast<int64_t>(stations.size())) << what;
+                        EXPECT_EQ(field.edgesComputed(), 2 * static_cast<int64_t>(stations.size())) << what;
                     }
+                    // And once more, from the terms just kept.
+                    moveVertex(p, 10, 0.25, 0.125);
+                    expectBoth(", then vertex 10");
                 }
             }
         }
@@ -303,27 +335,32 @@
     };
     struct Step {
         const char* name;
-        std::function<void()> change;
+        std::function<void()> change; // empty: the polygon stays as it was
         int64_t computed;
         bool serves; // what prepare says: whether the terms serve the pass
     };
     const Step steps[] = {
-        {"the first walk", [] {}, whole, false},
-        {"the same polygon again: nothing kept", [] {}, whole, false},
+        {"the first walk", nullptr, whole, false},
+        {"the same polygon again: nothing kept", nullptr, whole, false},
         {"a vertex moved: computed whole, kept", [&p] { moveVertex(p, 7, 1, 1); }, whole, true},
-        {"the same polygon again", [] {}, 0, true},
+        {"the same polygon again", nullptr, 0, true},
         {"another vertex moved", [&p] { moveVertex(p, 9, -1, 1); }, two, true},
         {"the whole body moved: nothing kept", moveBody, whole, false},
-        {"the same polygon again, nothing kept", [] {}, whole, false},
+        {"the same polygon again, nothing kept", nullptr, whole, false},
         {"a vertex moved after the body", [&p] { moveVertex(p, 7, 1, 1); }, whole, true},
         {"and another", [&p] { moveVertex(p, 9, 1, 1); }, two, true},
         {"vertex 1 moved: its two edges, round the ends", [&p] { moveVertex(p, 1, 1, -1); }, two, true},
         {"and again", [&p] { moveVertex(p, 1, -2, 1); }, two, true},
     };
+    // The whole walks, taken again only after a step that changes the polygon.
+    std::vector<StationEdges> walks = wholeWalkSums(p, 40, 1, stations);
     for (const Step& step : steps) {
-        step.change();
+        if (step.change) {
+            step.change();
+            walks = wholeWalkSums(p, 40, 1, stations);
+        }
         bool serves = !step.serves;
-        expectWholeWalkSums(kept, KeptEdges::Sums::Field, p, 40, 1, stations, step.name, 0, &serves);
+        expectSums(kept, KeptEdges::Sums::Field, p, 40, 1, stations, walks, step.name, 0, &serves);
         EXPECT_EQ(kept.edgesComputed(), step.computed) << step.name;
         EXPECT_EQ(serves, step.serves) << step.name;
     }
